When an image kind or the dictionary imagemask paints a different page from the one it is compared with, the failure says little. The image kinds report just two black-pixel totals, which can be equal, and the mask comparison has no message at all. A failure in these comparisons should say how many pixels differ, where the first one is, and what both pages look like there.

The loop over the image kinds compares page.pixels with reference.pixels and, on a mismatch, prints k.input and the two results of count(). That comparison is positional, but the message is a total. An image that is shifted, mirrored or has two samples swapped can hold the same amount of ink as the reference, so the message can read as if nothing were wrong. The imagemask comparison is weaker still: EXPECT_TRUE on mask.pixels == maskL1.pixels streams nothing, so a failure shows just the expression and that it was false.

Take two small pages of 4 × 2 pixels, where the page under test has its one black pixel at (1, 0) and the reference has it at (2, 0). The present loop message ends in "1 black, not 1". With the new text it goes on to say that 2 pixels differ, the first at (1, 0), and then shows the rows ".#.." and "...." for the tested page against "..#." and "...." for the reference. The one-pixel shift is then obvious. For the mask, the same text appears where there is no explanation today.

I put this in a helper, differenceOf, next to render2, because both comparisons need the same answer. Page already offers black() for one pixel and picture() for a region as rows of '#' and '.', so the helper only has to find the position and choose the window. Comparing picture() of the whole pages with EXPECT_EQ would also show positions, but it would build very large strings even on success and bury the useful part on failure. Writing the pages to files would leave something to clean up and would not help someone who has just the test log. I keep the black counts in the loop message, since a large gap between them quickly suggests a wrong gray and not a wrong place.

Some edge cases matter. The loop asserts equal pixels.size() first, but the mask comparison has no such check, so the helper compares width and height itself and reports the two sizes when they differ. Rows are stored top first, so the message says that the position counts from the top left, because PostScript coordinates start at the bottom. The first difference can lie near an edge, so I clamp the window to the page with std::max and std::min, which needs the algorithm header. The window reaches at most 16 pixels to the left and 15 to the right, and 8 rows up and 7 down, which keeps the log short.

The conditions of both checks stay as they are, so a run that passes today still passes. A streamed operand of EXPECT_TRUE is evaluated only when the check fails, so the pixel scan costs nothing on success. I see no need for a separate test of the helper: it decides no result, and its output matters only beside a failure that the existing comparison has already found.

@@ -6,6 +6,7 @@
 // of them exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -41,6 +42,29 @@
 
 // The page bitmap at the end of a level-2 job.
 qvtest::Page render2(const std::string& input) { return qvtest::renderPage(kMkd + input, nullptr, kLevel2); }
+
+// How got differs from want, for the message of a failed comparison: the number of differing
+// pixels, the first of them, and both pages around it.
+std::string differenceOf(const qvtest::Page& got, const qvtest::Page& want) {
+  const auto size = [](const qvtest::Page& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+  if (got.width != want.width || got.height != want.height) return "page of " + size(got) + ", not " + size(want);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.black(x, y) == want.black(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // The part of the page that is shown, kept within its edges.
+  const int x0 = std::max(0, firstX - 16), x1 = std::min(got.width, firstX + 16);
+  const int y0 = std::max(0, firstY - 8), y1 = std::min(got.height, firstY + 8);
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ") from the top left; got\n" + got.picture(x0, y0, x1, y1) + "\nnot\n" +
+         want.picture(x0, y0, x1, y1);
+}
 
 // Pages a run printed, from its summary on standard error.
 int pagesOf(const qvtest::RunResult& r) {
@@ -243,9 +267,11 @@
     const qvtest::Page page = render2(place + k.expected);
     // Size must match before the byte-for-byte vector comparison means anything.
     ASSERT_EQ(page.pixels.size(), reference.pixels.size()) << k.input;
-    // On a mismatch, the message shows the black-pixel counts of both pages.
+    // On a mismatch, the message shows the black-pixel counts of both pages and where they differ:
+    // a shifted or mirrored image can have the same count.
     EXPECT_TRUE(page.pixels == reference.pixels)
-        << k.input << ": " << page.count() << " black, not " << reference.count();
+        << k.input << ": " << page.count() << " black, not " << reference.count() << "; "
+        << differenceOf(page, reference);
   }
   // imagemask with a dictionary: Decode [1 0] paints the 1 bits.
   const qvtest::Page mask = render2(place +
@@ -256,7 +282,7 @@
   const qvtest::Page maskL1 = render2(place + "4 2 true [4 0 0 2 0 0] {<a050>} imagemask");
   // A nonzero count keeps two blank pages from passing as equal.
   EXPECT_GT(mask.count(), 0);
-  EXPECT_TRUE(mask.pixels == maskL1.pixels);
+  EXPECT_TRUE(mask.pixels == maskL1.pixels) << "imagemask dictionary: " << differenceOf(mask, maskL1);
 }
 
 // Each image with a malformed dictionary or operand must end in its named error.
